Encoding characters to UTF-8 gives malformed bytes for values that UTF-8 cannot spell: surrogates that are not escaped bytes, and anything above U+10FFFF. Write U+FFFD for each such value, so that other programs can read the output. Escaped bytes must still come back unchanged.

The branch for `c < 0x10000` spells whatever reaches it in three bytes, and it does not ask whether the value is a character at all. The surrogates lie in that range, and UTF-8 has no sequence for them. A value above U+10FFFF fails that test and goes on to the longer form, which probably spells it just as blindly. `Characters` is a plain `std::u32string`, so a caller can build such values without going through `decode`, and the result is then a string that strict UTF-8 readers reject.

I want one test for both kinds of value, placed before the three-byte form, with U+FFFD written when it fails. Dropping the value would hide that something was there, and an exception would be a new way to fail for a function that takes any characters today. U+FFFD is the usual sign for this, and one replacement per value keeps the character count. The condition becomes a small helper beside `kEscapeBase`, because its bounds need an explanation that would clutter the branch.

The delicate part is the escaped bytes. U+DC80 to U+DCFF are surrogates too, and the header promises that each comes back as its byte. The new test must therefore only see what the escape branch leaves over, and I still have to check that this branch stands higher in the chain. Surrogates outside the escape range, such as U+DC41, do get replaced. Values below 0x800 are handled before the new test, and U+FFFD itself passes it and is spelled as before.

For U+D800 the present lines give ED A0 80, while the new ones give EF BF BD. U+20AC gives E2 82 AC both before and after. A test should pin down U+D800, U+DC41, U+DFFF and 0x110000 as replaced, the neighbours U+D7FF, U+E000 and U+10FFFF as spelled normally, and U+DC80 and U+DCFF as the single bytes 80 and FF.

@@ -17,6 +17,18 @@
 
 // A byte that does not decode, as Python's surrogateescape keeps it.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// U+FFFD in UTF-8, written in place of a value that UTF-8 cannot spell.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether UTF-8 has a sequence for `c`. Escaped bytes are surrogates as well and give false, so
+// encode has to deal with them before it asks.
+bool encodable(char32_t c) {
+    return c <= kLastCharacter && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -177,6 +189,10 @@
         } else if (c < 0x800) {
             bytes += static_cast<char>(0xC0 | (c >> 6));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (!encodable(c)) {
+            // Never the result of decode, but a caller may build such values. The forms below
+            // would spell them as malformed bytes.
+            bytes += kReplacement;
         } else if (c < 0x10000) {
             bytes += static_cast<char>(0xE0 | (c >> 12));
             bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
